The test that reads an autosave part back uses a part holding no records, so it cannot show that recorded samples survive. It should also prove that records written to a part come back unchanged right after the header, since those samples are what the operator needs.

ReadingAPartPutsItsFieldsIntoForce creates a part, closes it at once with CloseResultsFile(true, 1) and reads its header into another host. It then expects file.Tell() to be 4921, described as the place where the first record begins. No record ever begins there, because nothing is written between the creation and the close. The position is checked, but the data it is supposed to point at is not.

I want this test to carry real samples through the same path. Two records of eight int16_t values go into m_pResultsFile before the close, and after the header is read the same file is read on from where it stands. Extending this test fits better than writing a separate one, because the part, the reader and the position check are already here and a new test would repeat all of that setup. Reading through the same BinaryFile also matters: opening the part again and seeking to 4921 would not prove that ReadCvrnHeader leaves the file ready for its caller.

Under the present lines the part is a bare header of 4921 bytes, so a read after ReadCvrnHeader would return 0 bytes. With two 16-byte records the part is 4953 bytes long, and the read of 32 bytes must return 32, beginning with 11, -11 and ending with 24, -24. The two records hold different values, so swapped or repeated records fail, and each is compared separately so that a failure names the record. One more read must return 0, which catches anything left behind the last record, such as a header written at the end of the part when it is closed.

The close is called with updateHeader true, which probably rewrites the header in front of the records, so the comparison also guards them against that step. The checks on the reader's settings that follow do not depend on the file position, so reading on does not disturb them. The samples are compared as raw bytes, and the test makes no claim about how many channels a record holds.

@@ -241,6 +241,10 @@
 TEST(CvrnSeries, ReadingAPartPutsItsFieldsIntoForce) {
   AutoSaveFixture f;
   ASSERT_TRUE(f.acq.CreateResultsFile(false, true));
+  // Two records with different values, so that a swapped or repeated record shows.
+  const int16_t records[2][8] = {{11, -11, 12, -12, 13, -13, 14, -14},
+                                 {21, -21, 22, -22, 23, -23, 24, -24}};
+  ASSERT_TRUE(f.acq.m_pResultsFile->Write(records, sizeof records));
   ASSERT_TRUE(f.acq.CloseResultsFile(true, 1));
   const fs::path part = f.Parts().at(0);
 
@@ -255,6 +259,15 @@
   ASSERT_TRUE(acq.ReadCvrnHeader(file));
   // The file must stand exactly behind the header, where the first record begins.
   EXPECT_EQ(file.Tell(), 4921);
+  // Reading on from there gives the records as they were written: neither closing the part nor
+  // reading its header may touch them.
+  int16_t readBack[2][8] = {};
+  EXPECT_EQ(file.Read(readBack, sizeof readBack), sizeof readBack);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(readBack[i], records[i], sizeof records[i]), 0) << "record " << i;
+  // The part ends with its last record.
+  uint8_t extra = 0;
+  EXPECT_EQ(file.Read(&extra, 1), 0u);
   EXPECT_TRUE(reader.boardSetUp);
   EXPECT_EQ(reader.hardware.Configured, 1);
   EXPECT_EQ(reader.hardware.AdcFreq, f.host.hardware.AdcFreq);
